When the limit for the whole run passes, the watchdog's report names the activity that happens to be current and gives only the length of the whole run. That activity is often innocent: earlier tests used up the time, and the report neither says which ones nor how long the current one had been running. For a passed run limit, the report should also show where the time went: the current activity with its own time, the five longest earlier ones, and the remainder summed up. Reports for the per-activity limit and the existing report texts should stay as they are.

The watchdog enforces two limits, and they fail in different ways. When one activity passes KAV_TEST_WATCHDOG_S, that activity is the culprit, and its name and the stacks are what a reader needs. When the run as a whole passes its limit, the activity in g_activity is only the one that was current at that moment. It may have started a second earlier, while the time went to tests that ended long ago.

The present report does not help in that second case. WatchProc calls Fire with the activity's name plus " (the whole run)" and with now - g_runStartMs as the time. The printed line therefore gives the length of the run, and the time of the current activity appears nowhere. WatchProc has that value at hand, since it copies activityStartMs a few lines above, but it uses it only for the other limit.

The cause lies in SetActivity. It overwrites g_activity and g_activityStartMs, so the name and the duration of whatever ran before are gone as soon as the next activity begins. No later code can recover them, which means the bookkeeping has to happen there, at the moment one activity replaces another.

I could keep the most recent activities in a ring, much like the list of reported processes that drops its oldest entry. For this question that is the wrong selection: a test that took 150 s near the start would be pushed out by a few quick ones. Keeping every activity would need memory that grows with the run, and the comment above the globals asks for plain data only, because the watchdog's thread outlives the destruction of static objects. A fixed table of the five longest ended activities fits that rule and answers the question.

The table alone has a blind spot. WatchdogActivity exists so that a test with many rounds can name each one, and the encoder and demuxer tests use it in that way. Hundreds of short rounds can consume the run without any of them standing out. So I also keep the number and the total time of all ended activities, and the report closes with one line for those outside the table. If that line holds most of the time, the reader knows that sheer quantity is the problem.

Take a run limit of 270 s. The start of the run takes 2 s, test A takes 150 s, test B takes 90 s, and the time after each of the two is 0.1 s. Test C then begins, and the poll notices the limit at 270.1 s. Today the line says that C (the whole run) ran 270 s, past the limit of 270 s, and A and B are not mentioned. With the change the same line appears, and after the stacks come C with 27.9 s, marked as still running, then A with 150.0 s, B with 90.0 s, the start with 2.0 s and the two short gaps with 0.1 s each.

For the many-rounds case, suppose the start takes 0.5 s, 299 rounds of 0.9 s have ended, and round 300 is running at 270.1 s. The table holds five rounds of 0.9 s, the current round shows 0.5 s, and the last line says 265.1 s in 295 others. The present code would name round 300 and nothing else, which looks as if that round had hung.

The current activity's time does not need another parameter. Activities follow each other without a gap, because SetActivity uses a single clock reading both to end one and to begin the next. What the ended ones leave of the run therefore belongs to the current one. The first activity presumably begins a moment after g_runStartMs is taken, but that difference should be far below the tenth of a second that is printed.

The very first call of SetActivity has no predecessor. Without a guard it would record an empty name with a duration measured from zero, which would be the machine's whole performance counter and would head every table. g_activityStartMs is 0 until an activity has been set, so I use that as the sign that there is nothing to end, and I say so at its declaration. Testing for an empty name would be weaker, since a caller may pass an empty string.

When two activities took equally long, the earlier one keeps its place, because a new entry moves up only past strictly shorter ones. With a full table, an activity that is no longer than the last entry is counted in the totals but not stored. I do not merge entries with the same name, so a repeated test appears once per repetition. That is honest about what ran, and it keeps the insertion simple.

Consistency between threads matters here. Holding the threads is brief, so a slow but healthy test can move on while the stacks are being printed. If Fire read the table at that point, the activity named in the first line might already be listed as ended. WatchProc therefore copies the table under g_lock together with the name and the start time. That is under 3 KB every 250 ms, which is negligible, and it keeps the lock free while Fire prints. Fire never returns, so a pointer to the copy on WatchProc's stack stays valid.

In Fire, SetEvent must stay ahead of any output, as its comment explains, so the table is formatted only inside Fire. I place it after this process's own stacks, because the existing first line ends by announcing those stacks, and before the other processes, whose printing can take up to 45 s. Fire gets the table as a pointer that is NULL for the per-activity limit. The same pointer decides whether " (the whole run)" follows the name, so the first line reads exactly as before in both cases.

Nothing changes for callers: StartWatchdog, WatchdogActivity and WatchdogAlsoReportProcess keep their signatures, and the exit code is untouched. The existing watchdog test probably searches the report for certain texts, which still appear; I should check that it does not compare the whole output. The comments on g_lock and at the top of the file need to mention the new data.

A test should run a child with a short run limit and the per-activity limit turned off, name one long activity and several short ones, and then sleep in a last one. It should find the long activity listed with its time, the last one marked as still running, and the line for the others once more than five have ended. A second child that passes the per-activity limit should show no table at all. Lower bounds on the times are safe, but exact values are not, because the poll and a busy machine both add to them.

@@ -3,8 +3,9 @@
  * environment, then starts a polling thread and a fallback thread. A GoogleTest listener and
  * WatchdogActivity write the current activity and its start time under g_lock, and the polling
  * thread compares them with the limits. Past a limit, Fire wakes the fallback thread, prints the
- * stacks and ends the process. StartWatchdog has to run first, as the other entry points do
- * nothing before it.
+ * stacks and ends the process. Past the limit of the whole run it also prints which activities
+ * took the time, since the current one need not be to blame. StartWatchdog has to run first, as
+ * the other entry points do nothing before it.
  */
 #include "Watchdog.h"
 
@@ -24,9 +25,9 @@
 
 // Plain data only: the watchdog's thread runs on while the C runtime's exit
 // destroys static objects.
-CRITICAL_SECTION g_lock;  // g_activity, g_activityStartMs
+CRITICAL_SECTION g_lock;  // g_activity, g_activityStartMs, g_runTimes
 char g_activity[512];
-double g_activityStartMs = 0;
+double g_activityStartMs = 0;  // 0: no activity yet
 double g_runStartMs = 0;
 double g_activityLimitMs = 0;  // 0: no limit
 double g_runLimitMs = 0;
@@ -37,6 +38,21 @@
 DWORD g_reported[kMaxReported];  // other processes the report shows (g_lock)
 int g_reportedCount = 0;
 
+struct EndedActivity {
+    char name[sizeof(g_activity)];
+    double ranMs;
+};
+const int kMaxLongest = 5;
+
+// Where the time of the run went, without the current activity.
+struct RunTimes {
+    EndedActivity longest[kMaxLongest];  // the longest first
+    int longestCount;
+    int endedCount;  // every ended activity, also those not in `longest`
+    double endedMs;  // what all of them took together
+};
+RunTimes g_runTimes;  // starts as zeros (g_lock)
+
 // An unset, empty, negative or non-numeric value, or one of 32 or more characters, gives the
 // fallback. Text after a leading number is ignored, so "2x" reads as 2.
 double SecondsFromEnvironment(const char* name, double fallback) {
@@ -48,23 +64,65 @@
     return end != text && value >= 0 ? value : fallback;
 }
 
-// Names what runs now and starts its clock again.
+// Counts the current activity as ended at `nowMs` and keeps it if it is one of the longest. The
+// caller holds g_lock.
+void EndActivity(double nowMs) {
+    const double ranMs = nowMs - g_activityStartMs;
+    RunTimes& times = g_runTimes;
+    ++times.endedCount;
+    times.endedMs += ranMs;
+    // Moves up past shorter ones only: of two equally long ones the earlier stays ahead.
+    int place = times.longestCount;
+    while (place > 0 && times.longest[place - 1].ranMs < ranMs) --place;
+    if (place == kMaxLongest) return;
+    // A full table loses its last entry, the shortest.
+    if (times.longestCount < kMaxLongest) ++times.longestCount;
+    for (int i = times.longestCount - 1; i > place; --i) times.longest[i] = times.longest[i - 1];
+    lstrcpynA(times.longest[place].name, g_activity, sizeof(times.longest[place].name));
+    times.longest[place].ranMs = ranMs;
+}
+
+// Names what runs now and starts its clock again; what ran until now goes to g_runTimes.
 void SetActivity(const std::string& what) {
     EnterCriticalSection(&g_lock);
+    // One reading ends the old activity and starts the new one, so no time is lost between them.
+    const double now = NowMs();
+    if (g_activityStartMs > 0) EndActivity(now);
     // Cuts a longer name to 511 characters and always ends it with a zero.
     lstrcpynA(g_activity, what.c_str(), sizeof(g_activity));
-    g_activityStartMs = NowMs();
+    g_activityStartMs = now;
     LeaveCriticalSection(&g_lock);
 }
 
-[[noreturn]] void Fire(const std::string& activity, const char* limitName, double ranMs, double limitMs) {
+// Lists the current activity, the longest ended ones and the sum of the others. `runMs` is the
+// time of the whole run.
+void PrintRunTimes(FILE* out, const std::string& activity, const RunTimes& times, double runMs) {
+    std::fprintf(out, "[ WATCHDOG ] where the time of the run went:\n");
+    // The activities follow each other without a gap, so what the ended ones leave of the run
+    // belongs to the current one.
+    std::fprintf(out, "%10.1f s  %s (still running)\n", (runMs - times.endedMs) / 1000, activity.c_str());
+    double othersMs = times.endedMs;
+    for (int i = 0; i < times.longestCount; ++i) {
+        std::fprintf(out, "%10.1f s  %s\n", times.longest[i].ranMs / 1000, times.longest[i].name);
+        othersMs -= times.longest[i].ranMs;
+    }
+    // Many short rounds can use up the run with none of them among the longest by much.
+    const int others = times.endedCount - times.longestCount;
+    if (others > 0) std::fprintf(out, "%10.1f s  in %d others\n", othersMs / 1000, others);
+}
+
+// `runTimes` is given when the limit of the whole run passed, and NULL for that of one activity.
+[[noreturn]] void Fire(const std::string& activity, const char* limitName, double ranMs, double limitMs,
+                       const RunTimes* runTimes) {
     // Comes before any output, so the two minutes of LastResortProc run even if the flush below
     // blocks on a stream a hung thread holds.
     SetEvent(g_fired);
     std::fflush(stdout);
-    std::fprintf(stderr, "\n[ WATCHDOG ] %s ran %.0f s, past the limit %s of %.0f s; the stacks of every thread:\n",
-                 activity.c_str(), ranMs / 1000, limitName, limitMs / 1000);
+    std::fprintf(stderr, "\n[ WATCHDOG ] %s%s ran %.0f s, past the limit %s of %.0f s; the stacks of every thread:\n",
+                 activity.c_str(), runTimes ? " (the whole run)" : "", ranMs / 1000, limitName, limitMs / 1000);
     PrintThreadStacks(stderr, g_mainThreadId);
+    // Ahead of the other processes, whose stacks can take long.
+    if (runTimes) PrintRunTimes(stderr, activity, *runTimes, ranMs);
     // Copied out so that g_lock is not held during the slow printing below.
     DWORD reported[kMaxReported];
     EnterCriticalSection(&g_lock);
@@ -93,16 +151,19 @@
         // means a limit can be passed by about that much before it is noticed.
         char activity[sizeof(g_activity)];
         double activityStartMs;
+        // Copied together with the activity: the tests may go on while Fire prints, and the
+        // activity it names would then be among the ended ones too.
+        RunTimes runTimes;
         EnterCriticalSection(&g_lock);
         lstrcpynA(activity, g_activity, sizeof(activity));
         activityStartMs = g_activityStartMs;
+        runTimes = g_runTimes;
         LeaveCriticalSection(&g_lock);
         const double now = NowMs();
         if (g_activityLimitMs > 0 && now - activityStartMs > g_activityLimitMs)
-            Fire(activity, "KAV_TEST_WATCHDOG_S", now - activityStartMs, g_activityLimitMs);
+            Fire(activity, "KAV_TEST_WATCHDOG_S", now - activityStartMs, g_activityLimitMs, NULL);
         if (g_runLimitMs > 0 && now - g_runStartMs > g_runLimitMs)
-            Fire(std::string(activity) + " (the whole run)", "before KAV_TEST_TIMEOUT_S", now - g_runStartMs,
-                 g_runLimitMs);
+            Fire(activity, "before KAV_TEST_TIMEOUT_S", now - g_runStartMs, g_runLimitMs, &runTimes);
     }
 }
 
